Pressing OK in the image data or contour dialog should leave a value alone when its text was not edited. The texts hold at most four decimals, and today the rounded text replaces the stored number. A logarithmic contour level of -7 shows as 0.0 and comes back as 1, and a contour increment of 0.00002 becomes 0. Display range ends and the clip percentile suffer too. An unedited text, or the same text typed again, should keep the finite number behind it. A blank range edit should take the exact data end, not its rounded label.

Both dialogs pass numbers through `text`, which formats with `kFormat`, "###0.0###", so at most four decimals survive. For a logarithmic field `shown` first raises the stored value to 10^x. That is harmless for a value like 316.2278, but anything below 0.00005 becomes "0.0", and the apply functions then treat that text as if the user had typed it.

The contour side suffers most. With `f.logarithmic` set and `c.MinLevel` at -7, the edit shows 10^-7 as "0.0". On OK `lo.value` is 0, the test `lo.value > 0` fails, and the level is stored as 1.0f, which stands for 10. So a user who opens the dialog only to change the line colour moves the lowest contour level by eight decades. The increment has the same flaw without any logarithm: 0.00002 is shown as "0.0" and stored as 0, and according to `CONTOUR_PARAS` an increment of 0 means that `NumberOfContours` decides instead.

The image side is milder, but it is still wrong. A `rangeMin` of -7 with a `dataMin` of -8 also reads back as 0, so `lo` becomes `f.dataMin`. `differs` then sees -8 against -7, `result.changed` is true, and the range widens to the data end although nobody touched it. The relative tolerance in `differs` absorbs only small rounding errors. It cannot help once the digits are gone from the text.

One remedy would be a format with more digits or an exponent for small values. That changes what users see in the edits, and every format still rounds somewhere. The header also documents "###0.0###" for these texts. Comparing the edit with the text that the field would produce is more direct: if they are equal, the stored float is the better answer. No extra member is needed in the forms, because `text` and `shown` can rebuild the filled text from the field itself.

So I add `stillReads`, which trims the edit and compares it with `text(filled)`. `rangeEndOf` uses it for the two ends of the display range, and `levelOf` uses it for the two contour levels. The clip percentile and the increment are shown as stored, so they call `stillReads` directly without `shown`. With these in place the level of -7 stays -7, the increment stays 0.00002, and the untouched `rangeMin` of -7 no longer sets `changed`. If the user edits only the maximum, the minimum is still written along with it, but with its own exact value.

A blank range edit deserves the same care. It takes the data label, which is rounded as well: a logarithmic `dataMin` of -3.9 is labelled "0.0001", and that gives -4. A typed 0 already takes `f.dataMin` exactly, so the two ways of asking for the data end disagree. `rangeEndOf` returns `dataEnd` itself when the edit is blank and the label still reads as the field fills it. A form that carries some other label keeps using the number read from that label.

One stored value must not be kept. Minus infinity in a logarithmic field also shows as "0.0", and today it is replaced by the data end or by 1. Keeping it would lose that repair, so both helpers ask `std::isfinite(stored)` before they return the stored number. I also do the comparison only after the texts have been read, so a text that is refused today is refused in the same way, whether or not it was edited.

There is one visible consequence. When the edit was filled with "0.0" for a tiny logarithmic value, typing "0.0" again is indistinguishable from leaving it alone, so it keeps the stored value. Typing "0" still takes the data end in the image dialog or 1 in the contour dialog, and a blank range edit also gives the data end. I accept that, because losing a level silently is worse than having to type the number in a different form.

`differs` keeps its tolerance, but its comment needs a new example, since the unedited 316.2278 no longer depends on the tolerance. It now matters for the same number written differently, such as 316.22780 for a stored 2.5, which reads as about 2.50000005 and lies inside the limit of 0.0000025. The introductory comment should also say that unedited texts keep the stored number.

Tests should pin the round trip on a logarithmic field with -7 in `rangeMin` and `MinLevel`: an unedited image form reports no change, and an unedited contour form leaves the level at -7. A linear field with an increment of 0.00002 belongs beside it. Further cases are a blank minimum with `dataMin` at -3.9, a typed "0" that still gives the data end or 1, and minus infinity that is still replaced. Typed values such as 1000 must still become 3.

@@ -19,12 +19,44 @@
 // back on OK. Levels and ranges of a logarithmic field are held as log10, so shown() raises them
 // to 10^x on the way out and the apply functions take the logarithm on the way in. Each apply
 // function parses and checks its texts before it writes to the field, so a refused form leaves the
-// field as it was.
+// field as it was. The texts are rounded, so one that still reads as it was filled keeps the stored
+// number instead of replacing it.
 constexpr const char* kFormat = "###0.0###";
 
 double shown(const plot::DISPDATA& f, float v) { return f.logarithmic ? std::pow(10.0, v) : v; }
 
 std::string text(double v) { return platform::formatFloat(kFormat, v); }
+
+// Whether an edit holds the text that it is filled with for this value, blanks around it aside.
+bool stillReads(const std::string& edit, double filled) { return platform::trimBlanks(edit) == text(filled); }
+
+// The display range end that an image data edit stands for, as the field stores it; value is the number
+// read from the edit, or from the label when the edit is blank. Minus infinity in a logarithmic field
+// is shown as 0.0 too, so only a finite stored value is kept.
+double rangeEndOf(const plot::DISPDATA& f, const std::string& edit, const std::string& label, double value,
+                  float stored, float dataEnd)
+{
+    if (std::isfinite(stored) && stillReads(edit, shown(f, stored)))
+        return stored;
+    if (platform::trimBlanks(edit).empty() && stillReads(label, shown(f, dataEnd)))
+        return dataEnd;
+    if (!f.logarithmic)
+        return value;
+    // The data end is already a log10 value, so it is used without conversion. A typed 1000 becomes 3,
+    // while a typed 0 takes the data end.
+    return value <= 0 ? dataEnd : std::log10(value);
+}
+
+// The same for a contour level. With a logarithmic field a typed 100 is stored as 2, while 0 or less
+// is stored as 1, which the form shows as 10 next time.
+float levelOf(const plot::DISPDATA& f, const std::string& edit, double value, float stored)
+{
+    if (std::isfinite(stored) && stillReads(edit, shown(f, stored)))
+        return stored;
+    if (!f.logarithmic)
+        return static_cast<float>(value);
+    return value > 0 ? static_cast<float>(std::log10(value)) : 1.0f;
+}
 
 // Every value lands in a float: text beyond its range is refused as no number, as the other dialogs do.
 bool beyondFloat(double value) { return !(std::fabs(value) <= std::numeric_limits<float>::max()); }
@@ -33,10 +65,10 @@
 
 bool differs(double now, double before)
 {
-    // The tolerance is relative, so rounding in the text does not count as an edit. A stored log
-    // value of 2.5 is shown as 316.2278, which reads back as about 2.50000005, far inside the
-    // limit of 0.0000025. When the earlier value is 0, the limit is 0 and any other number
-    // differs.
+    // The tolerance is relative, so the shown number typed in another way does not count as an
+    // edit. A stored log value of 2.5 is shown as 316.2278; typed as 316.22780 it reads as about
+    // 2.50000005, far inside the limit of 0.0000025. When the earlier value is 0, the limit is 0
+    // and any other number differs.
     return std::fabs(now - before) > 1e-6 * std::fabs(before);
 }
 
@@ -78,12 +110,11 @@
     // A blank percentile skips the read and keeps the initial 0.
     if (!platform::trimBlanks(form.clipPercentile).empty() && !read(form.clipPercentile, "0", percentile))
         return result;
-    // The data ends are already log10 values, so they are used without conversion. A typed 1000
-    // becomes 3, while a typed 0 takes dataMin or dataMax.
-    if (f.logarithmic) {
-        lo = lo <= 0 ? f.dataMin : std::log10(std::fabs(lo));
-        hi = hi <= 0 ? f.dataMax : std::log10(std::fabs(hi));
-    }
+    // The texts have been read by now, so a bad one is refused whether it was edited or not.
+    lo = rangeEndOf(f, form.minValue, form.dataMin, lo, f.rangeMin, f.dataMin);
+    hi = rangeEndOf(f, form.maxValue, form.dataMax, hi, f.rangeMax, f.dataMax);
+    if (stillReads(form.clipPercentile, f.clipPercentile))
+        percentile = f.clipPercentile;
     result.changed = differs(lo, f.rangeMin) || differs(hi, f.rangeMax) || differs(percentile, f.clipPercentile) ||
                      (form.userRange != (f.userRange != 0));
     // Without a real change the stored floats stay exactly as they were, so opening the dialog and
@@ -152,16 +183,11 @@
         return result;
     }
     fields::CONTOUR_PARAS& c = f.contour;
-    // From here on nothing can be refused. With a logarithmic field a typed 100 is stored as 2,
-    // while 0 or less is stored as 1, which the form shows as 10 next time.
-    if (f.logarithmic) {
-        c.MinLevel = lo.value > 0 ? static_cast<float>(std::log10(lo.value)) : 1.0f;
-        c.MaxLevel = hi.value > 0 ? static_cast<float>(std::log10(hi.value)) : 1.0f;
-    } else {
-        c.MinLevel = static_cast<float>(lo.value);
-        c.MaxLevel = static_cast<float>(hi.value);
-    }
-    c.Increment = static_cast<float>(increment.value);
+    // From here on nothing can be refused.
+    c.MinLevel = levelOf(f, form.minValue, lo.value, c.MinLevel);
+    c.MaxLevel = levelOf(f, form.maxValue, hi.value, c.MaxLevel);
+    if (!stillReads(form.increment, c.Increment))
+        c.Increment = static_cast<float>(increment.value);
     c.NumberOfContours = count.value;
     c.LabelInterval = std::max(interval.value, 0);
     c.LineColor = form.lineColour;
